When opening a bus fails because the device drops out of connecting, LastError() says it "did not connect within" the timeout, even if the device gave up early and supplied its own explanation. That sends people looking at timeouts instead of the real cause. The recorded reason should claim an expired deadline only when the device is still connecting, and should include the device's explanation where there is one. Open and write failures for which the device supplies no text should also get a readable reason, not a message ending in a bare colon. Result codes stay the same.

After the wait in Initialize, a single check handles every state other than ConnectedState. It destroys the device and records that the bus "did not connect within" m_connectTimeoutMs milliseconds. The comment above that check names two situations: a device still connecting at the deadline, and a device left unconnected by an error. The message is true only for the first. In the second, the device has stopped trying, possibly long before the deadline, and whatever errorString() holds is lost when DestroyDevice runs.

Take a bus named peakcan:usb0 with the default timeout of 1000 ms, and suppose the device falls back to UnconnectedState with the error text "No such device". Today LastError() gives "peakcan:usb0 did not connect within 1000 ms", which suggests a slow connection and invites someone to raise the timeout. With the change it gives "cannot open peakcan:usb0: No such device", the same form that a refused connectDevice() already uses. The result is CanHardwareError both times, so code that looks only at the number sees no difference.

I decide between the two cases by the device state and not by the clock. The elapsed time looks like a natural test, but the device may drop out during the last round of events, just as the deadline passes, and then the clock would blame the timeout again. If the state is still ConnectingState, the deadline is what ended the attempt, because the wait probably runs for as long as the device is connecting. Any other state except ConnectedState means that the device itself ended the attempt. That also covers a device caught while closing.

The timeout message keeps its wording, since tests or log readers may match it. A back-end can, however, report an error and still stay in ConnectingState. In that case I append the device's text after a colon, so the reader learns both that the time ran out and what the device complained about. With no text, the message is exactly what it is now. The device is new for each call to Initialize, so its error text cannot come from an earlier session.

The order of operations matters here. DestroyDevice deletes the device or schedules its deletion, so the state and the text have to be read before it runs. The connectDevice() failure branch already works in that order, and I follow it by building the whole reason first and releasing the device afterwards.

The second weakness is an empty errorString(). The connectDevice() branch and both transmit failures in Write put the text straight after ": ", so a back-end that sets none produces "cannot open peakcan:usb0: " or "peakcan:usb0: " with nothing behind the colon. A small file-local function that returns the device's text, or a given fallback when it is empty, serves these places and the new early-failure branch. The fallback is a parameter because the situations differ: the pending error in Write concerns an earlier frame, while a false result from writeFrame() concerns the current one. A fixed phrase would blur that distinction just when the device offers no help.

A new member that collects error texts from the errorOccurred signal would be heavier and would change the class declaration. It is not needed for this purpose, because the device is still alive at each of these points and can be asked directly. The handling of m_writeErrorPending stays as it is: the pending error is still reported once, the flag is still cleared in both Write branches, and non-empty device texts still appear unchanged.

A test for the early failure should pin down that the reason contains the device's text and does not contain "did not connect within", with CanHardwareError as the result. A second should hold a device in ConnectingState past a short timeout and check that the existing wording appears, with and without an error text. For Write, an empty error text should give "an earlier frame could not be sent" for the pending case and "the frame was not accepted" for the immediate one. Driving these states probably needs a fake CAN plugin, since a real back-end does not enter them on demand.

@@ -49,6 +49,14 @@
         *why = "virtualcan interface '" + iface.toStdString()
             + "' not understood: use can0, can1 or tcp://HOST:PORT/can0";
     return false;
+}
+
+// The device's own description of its last error, or the fallback when it has none. A back-end may
+// fail without setting a text, and the message would then end in a bare colon.
+std::string DeviceErrorText(const QCanBusDevice& device, const char* fallback)
+{
+    const QString text = device.errorString();
+    return text.isEmpty() ? std::string(fallback) : text.toStdString();
 }
 
 } // namespace
@@ -162,7 +170,7 @@
     m_device = device;
 
     if (!device->connectDevice()) {
-        const std::string reason = device->errorString().toStdString();
+        const std::string reason = DeviceErrorText(*device, "the device gave no reason");
         DestroyDevice();
         return Fail(CanHardwareError, "cannot open " + m_busName + ": " + reason);
     }
@@ -177,11 +185,24 @@
     if (m_device != device)
         return Fail(CanNotInitialized, "closed while opening " + m_busName);
     // A device still connecting at the deadline, or left unconnected by an error, is a failure and
-    // is released.
-    if (device->state() != QCanBusDevice::ConnectedState) {
+    // is released. Its state and error text are read first, since they are gone afterwards.
+    const QCanBusDevice::CanBusDeviceState state = device->state();
+    if (state != QCanBusDevice::ConnectedState) {
+        std::string reason;
+        if (state == QCanBusDevice::ConnectingState) {
+            // The deadline passed. An error the device reported on the way is added.
+            reason = m_busName + " did not connect within "
+                + std::to_string(m_connectTimeoutMs) + " ms";
+            const QString detail = device->errorString();
+            if (!detail.isEmpty())
+                reason += ": " + detail.toStdString();
+        } else {
+            // The device gave up by itself, possibly long before the deadline.
+            reason = "cannot open " + m_busName + ": "
+                + DeviceErrorText(*device, "the device stopped connecting");
+        }
         DestroyDevice();
-        return Fail(CanHardwareError, m_busName + " did not connect within "
-                        + std::to_string(m_connectTimeoutMs) + " ms");
+        return Fail(CanHardwareError, std::move(reason));
     }
     m_lastError.clear();
     return CanOk;
@@ -250,7 +271,8 @@
         // send from a queue report it only through a signal).
         m_writeErrorPending = false;
         // The pending error is reported once, and this frame is not sent.
-        return Fail(CanTransmitFailed, m_busName + ": " + m_device->errorString().toStdString());
+        return Fail(CanTransmitFailed, m_busName + ": "
+                        + DeviceErrorText(*m_device, "an earlier frame could not be sent"));
     }
     const bool extended = (msg.MSGTYPE & 2) != 0;
     // 11-bit frames allow identifiers up to 0x7FF, extended ones up to 0x1FFFFFFF.
@@ -264,7 +286,8 @@
     if (!m_device->writeFrame(frame)) {
         // socketcan reports an unplugged adapter only here.
         m_writeErrorPending = false;
-        return Fail(CanTransmitFailed, m_busName + ": " + m_device->errorString().toStdString());
+        return Fail(CanTransmitFailed, m_busName + ": "
+                        + DeviceErrorText(*m_device, "the frame was not accepted"));
     }
     return CanOk;
 }
